The page writer always writes the pages of its whole set of tables, and it answers any argument after the folder with the usage text. Someone working on the markup of one table has to rewrite the full set each time. Let page numbers follow the folder, so that only those tables' pages are written. Refuse an unknown number before writing anything. A call with just the folder must work as before.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, so `standard_pages out 3` writes nothing. With `standard_pages out`, the loop goes over everything `Tables()` returns, and no condition lets it pass over a table. Whoever compares one table's two styles in the browser therefore rewrites the other tables' files too, and loses any earlier output kept in them.

The pages already have a natural name for selection, namely the counter `n` that ends up in `page_N.html`. I take those numbers as optional arguments after the folder and accept several, because a markup change often concerns more than one table. The counter has to keep running over tables that are passed over, so `++n` stays first and the `continue` comes after it. Table 3 then still goes to `page_3.html` when it is the only one asked for. Filtering the vector beforehand would be shorter, but it would renumber the pages and write table 3 as page 1.

For reading the numbers I compare each argument with `std::to_string` of each valid page number. A conversion such as `std::stoi` would accept `3x` as 3 and throw on `x`, so it would need extra checks and a handler. The comparison accepts exactly the spelling used in the file names, which means `03` is refused as well. The set of tables is small enough for the linear search not to matter. The upper limit comes from `tables.size()`, so a table added later becomes selectable without further work.

All arguments are checked before the first file is written. With a set of four tables, `standard_pages out 2 9` prints `standard_pages: no page 9, only 1 to 4` and returns 2, the status the usage error already has, and page 2 is not written either. Under the present lines the same call gets the usage text. `standard_pages out 2 2` writes table 2 once, since the selection is a flag per table, and the order of the arguments does not change the order of writing. With only the folder, every flag starts out true, so the loop handles every table as it does now.

The usage text and the comment at the top have to mention the numbers, otherwise nobody finds them. A call without any argument still prints the usage and returns 2; apart from the longer usage text, the one visible difference for existing calls is that extra arguments are no longer a usage error. A test should pin down that a run with `3` creates files numbered 3 and no others in an empty folder, that their bytes equal those of a full run, and that `0`, `x` and a number past the end each return 2 and leave the folder empty.

@@ -1,7 +1,9 @@
 // Writes the standard-style pages of a set of tables into a folder, for the
 // HTML checker (page_N.html) and for the browser comparison of the styles
 // (standard_N.html, and classic_N.html: the classic markup with an HTML5
-// doctype), in which contents are one line.
+// doctype), in which contents are one line. Page numbers given after the
+// folder limit the run to the tables with these numbers; the files keep the
+// names they have in a full run.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -123,17 +125,34 @@
 
 int main(int argc, char** argv) {
     using namespace tabloom;
-    if (argc != 2) {
-        std::cerr << "usage: standard_pages FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: standard_pages FOLDER [N]...\n"
+                     "  N  the number of a page to write; without any, all are written\n";
         return 2;
+    }
+    const std::vector<TableSpec> tables = Tables();
+    // One flag per table. Every number is checked before a file is written.
+    std::vector<bool> wanted(tables.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::size_t index = 0;
+        while (index < tables.size() && std::to_string(index + 1) != argument) ++index;
+        if (index == tables.size()) {
+            std::cerr << "standard_pages: no page " << argument << ", only 1 to " << tables.size()
+                      << "\n";
+            return 2;
+        }
+        wanted[index] = true;
     }
     const FixedClock clock(LocalDateTime{2026, 12, 5, 14, 5, 9});
     int n = 0;
     const std::string folder = argv[1];
     const std::string oldDoctype =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">";
-    for (TableSpec table : Tables()) {
+    for (TableSpec table : tables) {
         ++n;
+        // Tables passed over still count, so that a page keeps its number.
+        if (!wanted[n - 1]) continue;
         const std::string number = std::to_string(n);
         bool ok = Write(folder + "/page_" + number + ".html", RenderTableHtml(table, clock));
         // For the browser: both styles of the table with one-line contents,
